Text that is mostly ASCII converts more slowly than it needs to, because tcConvert does its complete bookkeeping for each plain byte. Make stretches of ASCII cheap when both character sets share those bytes, with the same output, counts and stop reasons as today.

When asciiSame is set and the current byte is below 0x80, tcConvert stores that byte through out and then updates outLeft, in and inLeft, all through the caller's pointers, before continue starts the next pass. The store goes through an unsigned char pointer, which may alias any object, so the compiler probably has to reload those pointers and counts for every byte. Imported tables and report text go through this function from UTF-8 to GBK, and such input probably contains long ASCII stretches.

I want to handle a whole ASCII stretch in one pass of the outer loop. A small helper, copyAscii, copies bytes below 0x80 with a local index until it meets another byte or reaches a limit, and returns the number copied. tcConvert passes the smaller of inLeft and outLeft as the limit, then moves both pointers and both counts once by that number. Scanning for the end of the stretch and then calling memcpy would also work, but it reads the bytes twice and rules out overlapping buffers. A forward byte copy keeps the order in which bytes are written now.

The check for outLeft being 0 stays in front of the copy, and the branch is entered only when the first byte is below 0x80. The helper therefore always copies at least one byte, and the loop cannot stall. Take "abcdef" with 4 bytes of output free. The present lines make four passes that each copy one byte, and the fifth returns TC_OUTPUT_FULL with inLeft at 2. With the helper, one pass copies "abcd", and the next returns TC_OUTPUT_FULL with the same counts.

For the GBK bytes 61 62 C4 E3 with enough room, the present lines take two passes to reach C4. The helper copies 2 bytes at once and stops at C4, which then goes on to the charLength call as before. Tests should pin down an ASCII stretch that exactly fills the output, one that is longer than the output, and one that is followed directly by a double-byte character, checking the pointers and counts as well as the stop reason.

@@ -97,6 +97,18 @@
     return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
+// Copies the bytes below 0x80 that in starts with to out, at most max of
+// them, and returns how many it copied.
+static size_t copyAscii(unsigned char *out, const unsigned char *in, size_t max)
+{
+    size_t n = 0;
+    while (n < max && in[n] < 0x80) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
 /* ---- converters ---------------------------------------------------------- */
 
 TextConv *tcOpen(const char *to, const char *from)
@@ -121,10 +133,11 @@
         if (tc->asciiSame && ip[0] < 0x80) {
             if (*outLeft == 0)
                 return TC_OUTPUT_FULL;
-            *(*out)++ = ip[0];
-            --*outLeft;
-            ++*in;
-            --*inLeft;
+            size_t run = copyAscii(*out, ip, *inLeft < *outLeft ? *inLeft : *outLeft);
+            *out += run;
+            *outLeft -= run;
+            *in += run;
+            *inLeft -= run;
             continue;
         }
         size_t len = charLength(tc->from, ip, *inLeft);
